Apart from the golden comparison, the fixed-input tests of the diagnostics report look up a handful of lines by label. If a changed input also disturbs an unrelated line, or moves a line, they still pass. I want the tests for missing displays, the LUT ownership mode, the missing sensor, network access and the locale to fail in that case. The model test for checks and downloads should do the same. I also want coverage for single inputs, such as lux limits, dimming and warmth levels, times and display counters, showing which lines each one moves and their new text.

The tests around DiagnosticsReport::text share a pattern: they start from evening(), change something, build the report and ask line() for a few labels. Each lookup answers one question, namely whether that line has that text. It says nothing about the other lines, so a test can pass while the change it makes leaks into a part of the report that it never reads.

The missing-sensor case shows this well. It replaces the ambient snapshot with a fresh one and looks up the sensor, its source, the environment, the raw reading and the darkness factor. The fresh snapshot also discards the base and adjusted levels, which is why four more lines move, and no lookup mentions them. The same lookups would also succeed if the network line or the wake time had changed by mistake.

The second gap concerns mix-ups between neighbouring inputs. The golden comparison fixes one set of values, so it catches a swapped line only where the two values differ in that one set. In the evening report, the adjusted and the target dimming are both 15.0%, and the adjusted and the target warmth are both 57.5%. A report that printed the adjusted level on the target lines would therefore still match the golden text exactly. Moving one of these inputs at a time separates them.

What I need is a comparison of two whole reports that yields only what moved. changedLines takes the report before and the report after, and returns the lines of the later one that differ from the line at the same position. Comparing that list with an expected list checks two things together: the named lines have their new text, and all other lines are unchanged. A wrong value, a missing change and a stray change all make the comparison fail.

Comparing by position is only sound while both reports have the same labels in the same order. I therefore compare the labels first. If they differ, changedLines returns a single marker line followed by the labels it found, which cannot equal any of the expected lists. Without this step, one inserted line would make everything after it look changed, and the failure would be hard to read.

Another approach would be to write a full expected text for each case, as goldenReport does. That would be equally strict, but each variation would copy the whole report to show one or two differences, and any intended wording change would have to be repeated in every copy. Taking the differences against DiagnosticsReport::text(evening()) keeps the golden text as the single full copy. It also means that a wrong golden text fails in its own test and does not drag the others down.

For the single inputs I use a table. Each row has a name, a captureless lambda that changes the inputs, and the lines expected to differ. A function pointer is enough for the lambda, and the data function passes only the row index, so no extra type has to go through the test data. This is close to how the ownership mode already travels as an int, and each row is reported under its own name.

Two rows show the effect with values. Setting the target level to {0.25, 0.575} changes only the dimming half, so the result must be exactly "Target dimming: 25.0%". A report that took this line from the adjusted level would still print 15.0%; today's golden text accepts that, while the new row gets an empty list and fails. Setting the time zone to UTC must change exactly two lines, to 21:05:30 for the last schedule update and 21:06:07 for the system clock, because evening() uses a zone one hour east.

A row may also expect no change at all. The RGB line is meant to carry the panel's values, so lowering the blue scale of the second display must leave the report as it was, whereas changing the panel's blue scale to 0.5 gives "B 50.0%". The counters work the other way round, since they are sums: 20 refreshes on the panel plus 3 on the other display must print 23, and 1 plus 7 external changes must print 8.

In noDisplays, I replace the separate lookups with one list of nine complete lines. Nothing is lost by that: each text that was looked up is in the list, including the adjusted-displays line with its trailing space and empty value, and the label comparison keeps the RGB line directly after it. The list is also stricter, because the ownership-mode line and the error line now have to stay as they were.

Some texts should not be spelled out here. No check in these tests gives the wording of the ownership-mode line in cooperative mode, and the same is true of the four level lines of a fresh ambient snapshot. For those cases I compare labels only, through labelsOf, and keep the existing lookups for the values that are already fixed. In the ownership test, the expected labels depend on the row: the mode line moves for cooperative but not for force, because evening() already uses forceReassertion.

The network test needs similar care. Its row with automatic checks on and nothing running produces exactly the evening value, so there the set of changed lines is empty, while each other row moves only the network line. For the German locale, whether a plain clock time looks different depends on the locale data. I therefore require that every changed label belongs to the date and time lines, without demanding that all of them change. The existing check for "Dez" already shows that the system clock line follows the locale.

The model test can use the same comparison because its scheduler stands still. I keep the report from before the check as idle. While the check or the download runs, only the network line may differ from it, and once the download has ended, the whole report must equal idle again. The rig for updates runs on its own scheduler, so the rest of the page has no reason to move.

The main thing still to be checked is that the report formats each input independently of the others, since the strict lists rely on it. The comments and the golden text point that way, and I choose rows whose wording is already established by existing checks. I leave the on/off switch out of the table, because switching off naturally goes together with a different cycle snapshot and does not isolate one input. The opening comment of the tests also has to mention the new comparison, as it currently says that the other tests look up single lines.

@@ -3,9 +3,9 @@
  * the page keeps it in step with live objects. Two routes are tested: fixed inputs go straight
  * into DiagnosticsReport::text, or a DiagnosticsModel is built over a fake scheduler, a real
  * application state and, where needed, an update controller or settings store. One full expected
- * text fixes the whole layout, while the other tests change a few inputs and look up single lines
- * by label. Time moves only when a test advances the scheduler, so clock readings and caption
- * timeouts are exact.
+ * text fixes the whole layout, while the other tests change a few inputs, look up single lines by
+ * label, or compare two whole reports to see which lines moved and that no other line did. Time
+ * moves only when a test advances the scheduler, so clock readings and caption timeouts are exact.
  */
 #include "settingswindows/advancedsettings/DiagnosticsModel.h"
 #include "settingswindows/advancedsettings/DiagnosticsReport.h"
@@ -198,6 +198,169 @@
     return QStringLiteral("<missing>");
 }
 
+// The label of each line: the text before its first colon and space.
+QStringList labelsOf(const QStringList &lines)
+{
+    QStringList labels;
+    for (const QString &l : lines)
+        labels.append(l.section(QStringLiteral(": "), 0, 0));
+    return labels;
+}
+
+// The lines of the later report that differ from the line at the same place in the earlier one.
+// Both must have the same labels in the same order. Otherwise the result is one marker line, which
+// equals no expected list, so that an added, lost or moved line cannot pass for a changed value.
+QStringList changedLines(const QString &before, const QString &after)
+{
+    const QStringList earlier = before.split(QLatin1Char('\n'));
+    const QStringList later = after.split(QLatin1Char('\n'));
+    const QStringList laterLabels = labelsOf(later);
+    if (labelsOf(earlier) != laterLabels)
+        return QStringList{QStringLiteral("<other labels> ") + laterLabels.join(QStringLiteral(", "))};
+    QStringList changed;
+    for (int i = 0; i < later.size(); ++i) {
+        if (later.at(i) != earlier.at(i))
+            changed.append(later.at(i));
+    }
+    return changed;
+}
+
+// What differs from the report of the unchanged evening() inputs.
+QStringList changedFromEvening(const QString &report)
+{
+    return changedLines(DiagnosticsReport::text(evening()), report);
+}
+
+// One change to the evening() inputs, and the complete lines that are different afterwards.
+struct InputChange {
+    const char *name;
+    void (*apply)(DiagnosticsReportInputs &in);
+    QStringList lines;
+};
+
+// Levels are changed one half at a time, the other half keeping its evening() value, so that
+// dimming and warmth cannot be swapped unnoticed.
+const QList<InputChange> &inputChanges()
+{
+    using Inputs = DiagnosticsReportInputs;
+    static const QList<InputChange> changes = {
+        {"learning record count",
+         [](Inputs &in) { in.learningExampleCount = 4; },
+         {"Saved learning records: 4"}},
+        {"poll interval",
+         [](Inputs &in) { in.ambientLightSettings.pollingIntervalSeconds = 5; },
+         {"Ambient poll interval: 5 s"}},
+        {"adaptation start",
+         [](Inputs &in) { in.ambientLightSettings.adaptationStartLux = 30; },
+         {"Ambient adaptation starts below: 30.0 lux"}},
+        {"full effect",
+         [](Inputs &in) { in.ambientLightSettings.fullEffectLux = 2; },
+         {"Ambient full adjustment below: 2.0 lux"}},
+        {"maximum extra dimming",
+         [](Inputs &in) { in.ambientLightSettings.maximumExtraDimming = 0.2; },
+         {"Ambient maximum extra dimming: 20.0%"}},
+        {"maximum extra warmth",
+         [](Inputs &in) { in.ambientLightSettings.maximumExtraWarmth = 0.15; },
+         {"Ambient maximum extra warmth: 15.0%"}},
+        {"smoothed reading",
+         [](Inputs &in) { in.ambientLightSnapshot.smoothedLux = 8.0; },
+         {"Ambient environment: 8.0 lux"}},
+        {"raw reading",
+         [](Inputs &in) { in.ambientLightSnapshot.rawLux = 9.0; },
+         {"Ambient raw reading: 9.0 lux"}},
+        {"darkness factor",
+         [](Inputs &in) { in.ambientLightSnapshot.darknessFactor = 0.25; },
+         {"Ambient darkness factor: 25.0%"}},
+        {"sensor source",
+         [](Inputs &in) { in.ambientLightSnapshot.sourceName = QStringLiteral("Built-in light sensor"); },
+         {"Ambient sensor source: Built-in light sensor"}},
+        {"base dimming",
+         [](Inputs &in) { in.ambientLightSnapshot.baseLevel = {0.2, 0.55}; },
+         {"Ambient base dimming: 20.0%"}},
+        {"base warmth",
+         [](Inputs &in) { in.ambientLightSnapshot.baseLevel = {0.1, 0.65}; },
+         {"Ambient base warmth: 65.0%"}},
+        // The adjusted and the target level are equal in evening(), so the golden report cannot
+        // tell them apart; these four rows do.
+        {"adjusted dimming",
+         [](Inputs &in) { in.ambientLightSnapshot.adjustedLevel = {0.25, 0.575}; },
+         {"Ambient adjusted dimming: 25.0%"}},
+        {"adjusted warmth",
+         [](Inputs &in) { in.ambientLightSnapshot.adjustedLevel = {0.15, 0.7}; },
+         {"Ambient adjusted warmth: 70.0%"}},
+        {"target dimming",
+         [](Inputs &in) { in.dailyCycleSnapshot.targetLevel = {0.25, 0.575}; },
+         {"Target dimming: 25.0%"}},
+        {"target warmth",
+         [](Inputs &in) { in.dailyCycleSnapshot.targetLevel = {0.15, 0.7}; },
+         {"Target warmth: 70.0%"}},
+        {"current dimming",
+         [](Inputs &in) { in.dailyCycleSnapshot.currentLevel = {0.22, 0.5}; },
+         {"Current dimming: 22.0%"}},
+        {"current warmth",
+         [](Inputs &in) { in.dailyCycleSnapshot.currentLevel = {0.12, 0.6}; },
+         {"Current warmth: 60.0%"}},
+        {"transition settled",
+         [](Inputs &in) { in.dailyCycleSnapshot.isComfortTransitionActive = false; },
+         {"Comfort transition: Settled"}},
+        {"last update",
+         [](Inputs &in) {
+             in.dailyCycleSnapshot.lastUpdatedAt = QDateTime(QDate(2026, 12, 13), QTime(21, 4, 10), QTimeZone::utc());
+         },
+         {"Last schedule update: 22:04:10"}},
+        {"report time",
+         [](Inputs &in) { in.now = QDateTime(QDate(2026, 12, 13), QTime(21, 7, 0), QTimeZone::utc()); },
+         {"System clock: Sun, 13 Dec 2026 22:07:00"}},
+        // The zone moves the two points in time, but not the times of day of the profile.
+        {"time zone",
+         [](Inputs &in) { in.timeZone = QTimeZone::utc(); },
+         {"Last schedule update: 21:05:30", "System clock: Sun, 13 Dec 2026 21:06:07"}},
+        {"wake time",
+         [](Inputs &in) { in.comfortSettings.wakeTimeMinutes = 390; },
+         {"Wake time: 06:30"}},
+        // evening() keeps the default profile of 19:00 (1140 minutes), 120 min and 40.0%.
+        {"dimming start",
+         [](Inputs &in) { in.comfortSettings.dimming = {1200, 120, 0.4}; },
+         {"Dimming evening start: 20:00"}},
+        {"dimming ramp-up",
+         [](Inputs &in) { in.comfortSettings.dimming = {1140, 90, 0.4}; },
+         {"Dimming ramp-up: 90 min"}},
+        {"dimming strength",
+         [](Inputs &in) { in.comfortSettings.dimming = {1140, 120, 0.3}; },
+         {"Dimming night strength: 30.0%"}},
+        {"first display's blue",
+         [](Inputs &in) { in.dimmingSnapshot.displays[0].blueChannelScale = 0.5; },
+         {"RGB channel multipliers: R 100.0%; G 72.0%; B 50.0%"}},
+        // The RGB line carries the first display's values only.
+        {"second display's blue",
+         [](Inputs &in) { in.dimmingSnapshot.displays[1].blueChannelScale = 0.3; },
+         {}},
+        // The counters are sums over both displays: 20 + 3 and 1 + 7.
+        {"first display's refreshes",
+         [](Inputs &in) { in.dimmingSnapshot.displays[0].maintenanceRefreshCount = 20; },
+         {"Maintenance refreshes: 23"}},
+        {"second display's external changes",
+         [](Inputs &in) { in.dimmingSnapshot.displays[1].externalLUTChangeCount = 7; },
+         {"External LUT changes: 8"}},
+        {"second display settled",
+         [](Inputs &in) {
+             in.dimmingSnapshot.displays[1].lutStatus = LUTStatus::owned;
+             in.dimmingSnapshot.displays[1].transferTableMatchesProtected = true;
+         },
+         {"LUT ownership by display: Built-in main display · 2880×1800 · ID 61: Owned — composed on the current base "
+          "LUT; External display · 2560×1440 · ID 62: Owned — composed on the current base LUT",
+          "Tone-curve maintenance: Force reassertion at 10 fps per adjusted display",
+          "Tone-curve verification: Adjusted curve confirmed"}},
+        {"engine error",
+         [](Inputs &in) { in.dimmingSnapshot.lastError = QStringLiteral("Could not read display ID 61"); },
+         {"Tone-curve error: Could not read display ID 61"}},
+        {"location off",
+         [](Inputs &in) { in.usesLocationForLocalSunlight = false; },
+         {"Location requests: Disabled"}},
+    };
+    return changes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, calling a slot once per row when a slot of the same name with
@@ -219,6 +382,24 @@
         QVERIFY(!report.endsWith(QLatin1Char('\n')));
     }
 
+    // One input changed at a time: the lines that show it get their new text, and no other line
+    // moves. The table holds a function per row, so only the row's index goes through the test data.
+    void inputChangesOnlyItsOwnLines_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<InputChange> &changes = inputChanges();
+        for (int i = 0; i < changes.size(); ++i)
+            QTest::newRow(changes.at(i).name) << i;
+    }
+    void inputChangesOnlyItsOwnLines()
+    {
+        QFETCH(int, index);
+        const InputChange &change = inputChanges().at(index);
+        DiagnosticsReportInputs in = evening();
+        change.apply(in);
+        QCOMPARE(changedFromEvening(DiagnosticsReport::text(in)), change.lines);
+    }
+
     // Without displays every display line has its empty text, and the sums are 0.
     void noDisplays()
     {
@@ -228,17 +409,19 @@
         in.connectedDisplays.clear();
         in.dimmingSnapshot.displays.clear();
         const QString report = DiagnosticsReport::text(in);
-        QCOMPARE(line(report, "Connected displays"), QStringLiteral("0"));
-        QCOMPARE(line(report, "Display topology"), QStringLiteral("\u2014"));
-        // Checked on the raw text because here the value is empty instead of a dash. It also pins
-        // the space after the colon and the RGB line as the next one.
-        QVERIFY(report.contains(QStringLiteral("\nAdjusted displays: \nRGB")));
-        QCOMPARE(line(report, "RGB channel multipliers"), QStringLiteral("\u2014"));
-        QCOMPARE(line(report, "LUT ownership by display"), QStringLiteral("Inactive"));
-        QCOMPARE(line(report, "Tone-curve maintenance"), QStringLiteral("Inactive"));
-        QCOMPARE(line(report, "Tone-curve verification"), QStringLiteral("Inactive"));
-        QCOMPARE(line(report, "External LUT changes"), QStringLiteral("0"));
-        QCOMPARE(line(report, "Maintenance refreshes"), QStringLiteral("0"));
+        // Complete lines in report order. The adjusted displays have an empty value instead of a
+        // dash, and the space after the colon stays. The ownership mode and the error are not
+        // listed, as they do not depend on a display being there.
+        const QStringList expected{QStringLiteral("Connected displays: 0"),
+                                   QStringLiteral("Display topology: \u2014"),
+                                   QStringLiteral("Adjusted displays: "),
+                                   QStringLiteral("RGB channel multipliers: \u2014"),
+                                   QStringLiteral("LUT ownership by display: Inactive"),
+                                   QStringLiteral("External LUT changes: 0"),
+                                   QStringLiteral("Tone-curve maintenance: Inactive"),
+                                   QStringLiteral("Maintenance refreshes: 0"),
+                                   QStringLiteral("Tone-curve verification: Inactive")};
+        QCOMPARE(changedFromEvening(report), expected);
     }
 
     // The mode travels through the table as an int and is cast back to the enum in the test. The
@@ -271,6 +454,12 @@
         QCOMPARE(line(report, "Tone-curve maintenance"), text);
         QCOMPARE(line(report, "Tone-curve verification"), QStringLiteral("Adjusted curve confirmed"));
         QCOMPARE(line(report, "Tone-curve error"), QStringLiteral("Could not update display ID 62: BadMatch"));
+        // evening() already has the force mode, so the mode's own line moves only for cooperative.
+        QStringList moved{QStringLiteral("LUT ownership by display"), QStringLiteral("Tone-curve maintenance"),
+                          QStringLiteral("Tone-curve verification"), QStringLiteral("Tone-curve error")};
+        if (DisplayLUTOwnershipMode(mode) == DisplayLUTOwnershipMode::cooperative)
+            moved.prepend(QStringLiteral("LUT ownership mode"));
+        QCOMPARE(labelsOf(changedFromEvening(report)), moved);
     }
 
     // Without a sensor: the status text, and dashes for the source and the raw reading.
@@ -288,6 +477,14 @@
         QCOMPARE(line(report, "Ambient environment"), QStringLiteral("No reading available"));
         QCOMPARE(line(report, "Ambient raw reading"), QStringLiteral("\u2014"));
         QCOMPARE(line(report, "Ambient darkness factor"), QStringLiteral("0.0%"));
+        // The fresh snapshot loses the base and adjusted levels too. The ambient settings and
+        // everything outside the ambient lines stay as they were.
+        const QStringList moved{QStringLiteral("Ambient sensor"),           QStringLiteral("Ambient sensor source"),
+                                QStringLiteral("Ambient environment"),      QStringLiteral("Ambient raw reading"),
+                                QStringLiteral("Ambient darkness factor"),  QStringLiteral("Ambient base dimming"),
+                                QStringLiteral("Ambient base warmth"),      QStringLiteral("Ambient adjusted dimming"),
+                                QStringLiteral("Ambient adjusted warmth")};
+        QCOMPARE(labelsOf(changedFromEvening(report)), moved);
     }
 
     // The network line reads "None" only while no check or download can happen: with an update
@@ -325,7 +522,14 @@
         if (hasController)
             in.updateService =
                 DiagnosticsReportInputs::UpdateServiceAccess{QStringLiteral("quenmira.app"), automatic, checking, downloading};
-        QCOMPARE(line(DiagnosticsReport::text(in), "Network access"), value);
+        const QString report = DiagnosticsReport::text(in);
+        QCOMPARE(line(report, "Network access"), value);
+        // The row with automatic checks on and nothing running is what evening() has, so there no
+        // line moves at all; in the others it is this one alone.
+        QStringList expected;
+        if (value != line(DiagnosticsReport::text(evening()), "Network access"))
+            expected.append(QStringLiteral("Network access: ") + value);
+        QCOMPARE(changedFromEvening(report), expected);
     }
 
     // The model's network line follows the update controller: no controller, none; a check on
@@ -348,6 +552,9 @@
         DiagnosticsModel model(rig.state, rig.cycle, nullptr, updates.controller.get(), services);
         const QString asked = QStringLiteral("quenmira.app: update checks and downloads on request");
         QCOMPARE(line(model.report(), "Network access"), asked);
+        // The scheduler stands still in this test, so later reports can differ from this one only
+        // by what the update controller does.
+        const QString idle = model.report();
         // The spy is attached after the first report has been read, so the counts that follow
         // cover only signals from the check and the download.
         QSignalSpy changed(&model, &DiagnosticsModel::changed);
@@ -357,6 +564,7 @@
         updates.controller->checkForUpdates(true);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(line(model.report(), "Network access"), asked + QStringLiteral("; checking now"));
+        QCOMPARE(labelsOf(changedLines(idle, model.report())), QStringList{QStringLiteral("Network access")});
         // Answering with one offer ends the check and gives the download below a release to work
         // on, so this step has to come first. At least two signals are asked for, not an exact
         // number, because the end of a check may cause more than one.
@@ -370,9 +578,12 @@
         updates.controller->downloadRelease();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(line(model.report(), "Network access"), asked + QStringLiteral("; downloading now"));
+        QCOMPARE(labelsOf(changedLines(idle, model.report())), QStringList{QStringLiteral("Network access")});
         // Calls the completion stored with the latest download by hand, which ends it with this
-        // path. The "; downloading now" suffix must then disappear.
+        // path. The "; downloading now" suffix must then disappear, which leaves the report as it
+        // was before the check and the download.
         updates.downloads.back().second(QStringLiteral("/nonexistent/Quenmira-1.5.AppImage"));
+        QCOMPARE(model.report(), idle);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(line(model.report(), "Network access"), asked);
     }
@@ -504,6 +715,14 @@
         QVERIFY2(line(report, "System clock").contains(QStringLiteral("Dez")), qPrintable(line(report, "System clock")));
         QCOMPARE(line(report, "Ambient darkness factor"), QStringLiteral("50.0%"));
         QCOMPARE(line(report, "Ambient raw reading"), QStringLiteral("12.3 lux"));
+        // A plain clock time may look the same in both locales, so these lines may change but need
+        // not. Any other line that changes is an error.
+        const QStringList datesAndTimes{QStringLiteral("Last schedule update"), QStringLiteral("System clock"),
+                                        QStringLiteral("Wake time"), QStringLiteral("Dimming evening start"),
+                                        QStringLiteral("Warmth evening start")};
+        const QStringList moved = labelsOf(changedFromEvening(report));
+        for (const QString &label : moved)
+            QVERIFY2(datesAndTimes.contains(label), qPrintable(label));
     }
 
     // The page's model: the report of the live objects (update checks switched on and off), and
